The realtime session tests say little about how a newer command reaches a session that is already busy or waiting. Please cover these cases: a switch to a different instrument on the open connections, several starts in quick succession, a start that arrives while the sessions sit in a reconnect pause, and a command sent while a read is waiting. The command channel's waker also needs its own check, including that a cleared waker no longer runs. These paths decide how quickly a chart follows the user, so a regression should fail a test.

The class I care about here is CommandChannel, because every start hands its work to the sessions through it. KeepsOnlyTheNewestWaitingCommand sends ids 1, 2 and 3 and checks that take_latest returns 3, then checks that wait_latest returns id 9 sent from another thread. Those are the queue semantics. They say nothing about set_waker, which is what lets a command interrupt a session that is blocked in a socket read instead of in wait_latest.

The contract for the waker is clear from the channel's interface: send() calls it under the channel's lock, and the receiver sets and clears it. If send() stopped calling it, the sessions would still work, but each command would wait for the current read slice to end. A test that only looks at final results does not notice that kind of regression, so I want a direct check.

The direct check is a counter. With a waker that increments wakes, sending id 1 gives 1 and sending id 2 gives 2. After set_waker(nullptr), sending id 3 leaves wakes at 2, yet take_latest still returns id 3. I take the command out after each of the first two sends, so the test does not depend on what a waker does when older commands are still queued, which is a detail I have no reason to fix.

A counter does not prove that the waker works with a real connection, so I also want one test that joins the two. It opens a connection with connect_ws, installs a waker that calls wake() on it, and sends id 5 from another thread while the test thread reads with a 30 s slice. The read has to return idle in under 20 s, the same bound that the neighbouring read test uses.

That test has one subtle point. I call take_latest right after the read returns and before joining the sender. The waker runs inside send() under the lock, so the read may return while send() is still in progress. take_latest needs the same lock, so it has to wait for send() and then find id 5. Joining first would hide a channel that wakes its receiver before the command can be taken. The assertions come after the join, because a failed ASSERT returns at once and destroying a joinable std::thread ends the process.

The waker holds a raw pointer to the connection, and the receiver is responsible for keeping what it wakes alive. The sender is joined before anything goes out of scope, and the test clears the waker as a real receiver would.

Next is the switch between subscriptions. The checks just before the place where I add the new cases confirm that events in the second sink carry request id 42. An id check alone cannot show that the session changed instrument. I therefore start request 50 on BTC-USDT, wait for depth and a trade, then start request 51 on ETH-USDT and wait for the same two events in the second sink.

For that switch the public ops must be exactly three: subscribe BTC-USDT as 50PS, unsubscribe BTC-USDT as 50PU, subscribe ETH-USDT as 51PS. The business path has the same sequence with 50BS, 50BU and 51BS. An unsubscribe that named the new instrument under the old id would be caught here, whereas two requests on one instrument would give it the same text as a correct one. The connection count must stay at 2, and every event in the second sink must carry the new symbol.

I considered switching from spot to swap, since that also changes the instrument. I decide against it because contract specs are cached for the life of the process, and SwapStartLoadsTheContractSpecOnceAndConvertsSizes counts REST requests. Another test that loads the same swap spec could make that count depend on test order. A second spot instrument needs no spec and avoids the problem.

The burst case covers supersession without any waiting. Five starts, ids 80 to 84, run back to back with a sink each. Which of the ids 80 to 83 actually reach the wire depends on thread timing, so I do not list the ops in full. What must hold is that the newest request streams, that its subscribe is the last op on each path and occurs once, and that no sink receives an event with another request's id.

The back-off case needs more care because it measures time. With close_after_connect each session fails, retries at once, then after 1 s, then after 2 s. Once eight failures have arrived, four from each session, the next pause is 4 s. The session contract says that a new command resets the pause, so switching the fake to stream and starting request 32 should connect immediately.

I set the limit for depth and a bar to 3 s. A session that ignored the command and finished its pause would need about 4 s, so it would miss the limit, while a local connection has ample room on a slow machine. Waiting for more failures would widen the gap to 8 s, but it would also add 4 s to the test, which does not seem worthwhile. I need both event types, because depth proves the public session and a bar proves the business one.

The channel tests build a SessionCommand with only a request id in several places, and the new cases would repeat those lines. A small command_for function covers all of them, so I use it in the existing loop and in the existing sender thread as well. The ids there remain 1 to 3 and 9, and the expectations around them stay as they are.

The summary at the top of the file lists what the tests cover, so it should mention how a new command reaches a waiting session. Everything I add relies on the documented behaviour of the channel, the connection and the sessions. No check that exists today is loosened.

@@ -1,7 +1,7 @@
 // The OKX realtime sessions against the fake OKX WebSocket and REST
 // servers: the exact op texts, status events, switching on one connection,
-// supersession, refused subscriptions retried and the pause between
-// reconnects.
+// supersession, refused subscriptions retried, the pause between
+// reconnects and how a new command reaches a session that waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,13 @@
   std::size_t n = 0;
   for (const auto& e : events) n += std::holds_alternative<T>(e.event.body) ? 1 : 0;
   return n;
+}
+
+// A command that carries nothing but its request id, which is all the channel tests look at.
+SessionCommand command_for(std::uint64_t request_id) {
+  SessionCommand command;
+  command.subscription.request_id = request_id;
+  return command;
 }
 
 // Gives every test its own pair of fake servers and its own request id cell. `current_` is the
@@ -186,6 +193,64 @@
   EXPECT_EQ(ws_->connection_count(), 2u);  // one per session, reused across the switch
   // Pushes still in flight for request 41 must not leak into the second sink.
   for (const auto& e : second->events()) EXPECT_EQ(e.event.header().request_id, 42u);
+}
+
+TEST_F(OkxSessions, ASwitchToAnotherInstrumentDropsTheOldOneOnTheSameConnection) {
+  // Depth comes from the public session and trades from the business one.
+  const auto both_stream = [](const std::vector<WaitingSink::Stamped>& events) {
+    return count_of<contracts::RealtimeDepthEvent>(events) > 0 && count_of<contracts::RealtimeTradeEvent>(events) > 0;
+  };
+  auto first = std::make_shared<WaitingSink>();
+  ASSERT_TRUE(start_realtime(OkxMarket::spot, rest_, stream_, request(50), first).ok());
+  ASSERT_TRUE(first->wait_until(both_stream));
+  auto eth = request(51);
+  eth.symbol = "OKX:ETH-USDT";
+  auto second = std::make_shared<WaitingSink>();
+  ASSERT_TRUE(start_realtime(OkxMarket::spot, rest_, stream_, eth, second).ok());
+  ASSERT_TRUE(second->wait_until(both_stream));
+  // The unsubscribe has to name the old instrument, not the one of the command that replaces it.
+  EXPECT_EQ(ws_->ops("/ws/v5/public"),
+            (std::vector<std::string>{
+                R"({"args":[{"channel":"books5","instId":"BTC-USDT"}],"id":"50PS","op":"subscribe"})",
+                R"({"args":[{"channel":"books5","instId":"BTC-USDT"}],"id":"50PU","op":"unsubscribe"})",
+                R"({"args":[{"channel":"books5","instId":"ETH-USDT"}],"id":"51PS","op":"subscribe"})"}));
+  const auto business_op = [](const std::string& inst, const std::string& id, const std::string& op) {
+    return R"({"args":[{"channel":"candle1m","instId":")" + inst + R"("},{"channel":"trades-all","instId":")" + inst +
+           R"("}],"id":")" + id + R"(","op":")" + op + R"("})";
+  };
+  EXPECT_EQ(ws_->ops("/ws/v5/business"),
+            (std::vector<std::string>{business_op("BTC-USDT", "50BS", "subscribe"),
+                                      business_op("BTC-USDT", "50BU", "unsubscribe"),
+                                      business_op("ETH-USDT", "51BS", "subscribe")}));
+  EXPECT_EQ(ws_->connection_count(), 2u);
+  for (const auto& e : second->events()) EXPECT_EQ(e.event.header().symbol, "OKX:ETH-USDT");
+}
+
+TEST_F(OkxSessions, ABurstOfStartsEndsOnTheNewestRequest) {
+  // Nothing is waited for between the starts. Which of the ids 80 to 83 reach the wire is a matter
+  // of timing, so only the newest request's ops are checked.
+  std::vector<std::shared_ptr<WaitingSink>> sinks;
+  for (std::uint64_t id = 80; id <= 84; ++id) {
+    sinks.push_back(std::make_shared<WaitingSink>());
+    ASSERT_TRUE(start_realtime(OkxMarket::spot, rest_, stream_, request(id), sinks.back()).ok());
+  }
+  ASSERT_TRUE(sinks.back()->wait_until([](const auto& events) {
+    return count_of<contracts::RealtimeDepthEvent>(events) > 0 && count_of<contracts::RealtimeTradeEvent>(events) > 0;
+  }));
+  const std::vector<std::pair<std::string, std::string>> newest = {{"/ws/v5/public", R"("id":"84PS")"},
+                                                                   {"/ws/v5/business", R"("id":"84BS")"}};
+  for (const auto& [path, id] : newest) {
+    SCOPED_TRACE(path);
+    const auto ops = ws_->ops(path);
+    ASSERT_FALSE(ops.empty());
+    const auto has_id = [&id = id](const std::string& op) { return op.find(id) != std::string::npos; };
+    EXPECT_TRUE(has_id(ops.back())) << ops.back();
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), has_id), 1);
+  }
+  // No sink may see an event of another request.
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    for (const auto& e : sinks[i]->events()) EXPECT_EQ(e.event.header().request_id, 80u + i);
+  }
 }
 
 TEST_F(OkxSessions, SwapStartLoadsTheContractSpecOnceAndConvertsSizes) {
@@ -319,6 +384,26 @@
       EXPECT_EQ(s, "reconnecting:服务器关闭连接");
     }
   }
+}
+
+TEST_F(OkxSessions, ANewCommandEndsTheBackOffPause) {
+  ws_->set_behaviour(fakes::FakeOkxWs::Behaviour::close_after_connect);
+  auto failing = std::make_shared<WaitingSink>();
+  ASSERT_TRUE(start_realtime(OkxMarket::spot, rest_, stream_, request(31), failing).ok());
+  // Eight failures are four from each session, after which the next pause is 4 s.
+  ASSERT_TRUE(failing->wait_until([](const auto& events) {
+    const auto s = statuses(events);
+    return std::count(s.begin(), s.end(), "reconnecting:服务器关闭连接") >= 8;
+  }));
+  ws_->set_behaviour(fakes::FakeOkxWs::Behaviour::stream);
+  const auto switched = Clock::now();
+  auto recovered = std::make_shared<WaitingSink>();
+  ASSERT_TRUE(start_realtime(OkxMarket::spot, rest_, stream_, request(32), recovered).ok());
+  ASSERT_TRUE(recovered->wait_until([](const auto& events) {
+    return count_of<contracts::RealtimeDepthEvent>(events) > 0 && count_of<contracts::RealtimeBarEvent>(events) > 0;
+  }));
+  // A session that sat out its pause would come about a second too late.
+  EXPECT_LT(Clock::now() - switched, std::chrono::seconds(3));
 }
 
 // Matches the start only, because some messages go on with error text from a library or the
@@ -470,16 +555,31 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(OkxSessions, ACommandEndsAWaitingRead) {
+  auto connection = connect_ws(ws_->base_url() + "/ws/v5/public", {});
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  CommandChannel channel;
+  channel.set_waker([raw = connection->get()] { raw->wake(); });
+  const auto start = Clock::now();
+  std::thread sender([&channel] { channel.send(command_for(5)); });
+  const auto outcome = (*connection)->read(std::chrono::seconds(30));
+  // Taken before the join on purpose: the waker runs under the channel's lock, so a receiver that
+  // was woken must find the command even if `send` has not returned yet.
+  const auto command = channel.take_latest();
+  sender.join();
+  channel.set_waker(nullptr);
+  EXPECT_EQ(outcome.kind, net::ReadOutcome::Kind::idle);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->subscription.request_id, 5u);
+}
+
 TEST(OkxCommandChannel, KeepsOnlyTheNewestWaitingCommand) {
   CommandChannel channel;
   EXPECT_FALSE(channel.take_latest().has_value());
   // Ids 1 and 2 are overwritten before anyone takes them. A session that was busy goes straight to
   // the newest request instead of replaying the ones in between.
-  for (std::uint64_t id = 1; id <= 3; ++id) {
-    SessionCommand command;
-    command.subscription.request_id = id;
-    channel.send(std::move(command));
-  }
+  for (std::uint64_t id = 1; id <= 3; ++id) channel.send(command_for(id));
   auto latest = channel.take_latest();
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->subscription.request_id, 3u);
@@ -488,11 +588,7 @@
   // A wait ends at its limit without a command, and at once with one sent
   // from another thread.
   EXPECT_FALSE(channel.wait_latest(Clock::now() + std::chrono::milliseconds(20)).has_value());
-  std::thread sender([&channel] {
-    SessionCommand command;
-    command.subscription.request_id = 9;
-    channel.send(std::move(command));
-  });
+  std::thread sender([&channel] { channel.send(command_for(9)); });
   // Without a limit the wait ends only by a command. It has to work in either order, as the sender
   // may run before the wait starts.
   auto woken = channel.wait_latest(std::nullopt);
@@ -501,6 +597,25 @@
   sender.join();
   ASSERT_TRUE(woken.has_value());
   EXPECT_EQ(woken->subscription.request_id, 9u);
+}
+
+TEST(OkxCommandChannel, SendRunsTheWakerUntilItIsCleared) {
+  CommandChannel channel;
+  std::uint64_t wakes = 0;
+  channel.set_waker([&wakes] { ++wakes; });
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    channel.send(command_for(id));
+    EXPECT_EQ(wakes, id);
+    EXPECT_TRUE(channel.take_latest().has_value());
+  }
+  // A receiver clears its waker before the connection behind it goes away. Later commands must not
+  // run it, but they still have to arrive.
+  channel.set_waker(nullptr);
+  channel.send(command_for(3));
+  EXPECT_EQ(wakes, 2u);
+  const auto latest = channel.take_latest();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->subscription.request_id, 3u);
 }
 
 TEST(OkxSubscriptionOps, IdsAndChannels) {
